The artistic operator benchmark has a target ratio for each operator, but its exit status is 0 even when a target is missed, so a script has to read the table to notice a slowdown. Please add a `--check_targets` option. With it, the program should exit with 1 when a timed row's median ratio is over its target or its kernel returned an error. It should exit with 2 when nothing went wrong that way but a row has no ratio, or no row was timed. Print the reason for each such row. Without the option, output and exit status stay as they are.

The comment at the top of the file states the targets as hard numbers, for instance Halftone at most 1 times x_dither, and LensFlare and LensGlow at most 0.25 times x_lightrays. The program does very little with them at the end. `main` runs the benchmarks, calls `familybench::printRows()`, releases the engine and returns 0. The table marks a row as met or MISSED, but that verdict exists only as text on standard output.

Anyone who wants to guard these numbers from a script therefore has to search the table for the word MISSED. That ties the script to the table's wording, and it also overlooks a worse case. When a kernel returns an error, `runAgainstBaseline` returns before it stores anything in `familybench::g_rows`, so that repetition is absent from the table. If every repetition of an operator fails this way, its row is not there at all, and a search for MISSED finds nothing wrong.

The check has to be opt-in. The ratios depend on the machine and its load, and the outside tools may not be installed, so a plain run for a look at the numbers should not start to fail. I use a flag called `--check_targets` and keep the unconditional 0 for runs without it. The underscore follows the style of the benchmark library's own flags.

The judgement should agree with the table. `printRows` collects `ours / baseline` from the repetitions whose baseline is above zero, takes `toolbench::median` of those ratios and compares it with `<=` against the row's target. I do the same calculation in `checkRow`, with the same median function and the same comparison. A row that the table calls met therefore cannot be reported as over target, and a ratio exactly equal to the target passes. Having `printRows` return the verdict would avoid the small repetition, but it lives in a shared header, and other family benchmarks probably use it too, so I leave it alone.

Kernel errors need separate bookkeeping, because `g_rows` holds only repetitions that finished. `BM_Line` is the one function here that calls `runAgainstBaseline`, and it passes the kernel name as the row's name. It can therefore count each start under that name before the call. Afterwards, if the row holds fewer runs than were started, the difference is the number of repetitions whose kernel failed. This also catches an operator that fails in one repetition of three, although its table row would still show a median of the other two. I could ask the benchmark state whether an error was flagged, but comparing counts relies only on that count of starts and on data the program already keeps.

A row without any ratio is a different situation. It arises when the outside tool is missing or its run fails, which `runAgainstBaseline` stores as a negative baseline. Such a row has not missed its target, but it has not met it either, and returning 0 would let a machine without the tools pass the check every time. I give it its own status, 2, so a script can tell an incomplete setup from a slow operator. If both kinds occur in one run, 1 wins, because a real miss is the more important message.

The same thinking applies when nothing was timed at all, for example when a benchmark filter selects only the copy. No target has been judged then, so the result is 2 as well. If a filter selects only some operators, only those are checked, because the loop goes over the rows that were started. This lets someone without one of the tools check the remaining operators by filtering.

Take LensFlare with a target of 0.25 and suppose three repetitions give the ratios 0.24, 0.31 and 0.29. The median is 0.29. At present the table says MISSED and the program returns 0. With `--check_targets` it also prints that the ratio 0.290 is over the target 0.25 and returns 1. With ratios of 0.24, 0.31 and 0.25 the median is 0.25, the comparison holds, and the row passes without a line of its own.

As a second example, suppose Halftone's kernel returns an error in its only repetition. `BM_Line` has counted one start, and `g_rows` has no entry for the kernel. Today the table omits the row and the exit status is 0. Under the check, zero finished runs is less than one start, so the program reports that the kernel failed in 1 of 1 repetitions and returns 1. The lookup result is dereferenced for the ratios only after this comparison, and every started row has a count of at least one, so a missing entry is never read.

In `main` I look for the flag after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. Nothing after that point reads the arguments again, so there is no need to remove mine. The check runs after `printRows`, so its lines follow the table they explain, and before `MP_UI_ReleaseAll`. The engine is still released whatever the verdict, and the status is returned last.

The description at the top has to mention the option and its statuses, since a person writing a script will look there first. The targets themselves are unchanged, and so are the timings, apart from one map increment that happens before the timed kernel runs.

A test would pin down the boundaries: a ratio equal to its target gives 0, one above it gives 1, and a row with only negative baselines gives 2. A miss together with a row without a ratio gives 1, and no started row gives 2. It should also cover a kernel that fails in only some repetitions, and confirm that the same outcomes return 0 when the flag is absent.

@@ -18,10 +18,19 @@
 // Stars, Regenbogen, PolarLight <= 1 x_lch; Reflection <= 1.5 x_affine;
 // Ornament <= 0.5 x_gaussblur; Halftone <= 1 x_dither; LensFlare, LensGlow
 // <= 0.25 x_lightrays.
+//
+// With --check_targets the exit status tells how the timed rows did: 0 all
+// targets met; 1 a median ratio over its target or a kernel error; 2 neither,
+// but a row without a ratio (outside tool missing or failed) or no row timed.
+// Without it the exit status does not depend on the targets.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,22 @@
 #include "tests/support/catalogue_defaults.h"
 
 namespace {
+
+// The exit status with --check_targets.
+enum CheckStatus
+{
+    kTargetsMet = 0,
+    kTargetMissed = 1,  // a ratio over its target, or a kernel error
+    kNotJudged = 2,     // no ratio to judge
+};
+
+// How many repetitions of each row were started, by kernel name; one whose
+// kernel returns an error leaves no run in familybench::g_rows.
+std::map<std::string, size_t> &startedRows()
+{
+    static std::map<std::string, size_t> started;
+    return started;
+}
 
 std::vector<uint16_t> &flowers()
 {
@@ -45,6 +70,45 @@
     if (const catalogue::Entry *e = catalogue::find(entries, kernel))
         catalogue::fillDefaults(*e, &p);
     return p;
+}
+
+// Judges one row as the table does, by the median ratio of the repetitions
+// with a baseline time; prints the reason unless the target is met.
+CheckStatus checkRow(const std::string &line, size_t started)
+{
+    const auto it = familybench::g_rows.find(line);
+    const size_t finished = it == familybench::g_rows.end() ? 0 : it->second.runs.size();
+    if (finished < started) {
+        std::printf("%s: kernel failed in %zu of %zu repetitions\n", line.c_str(), started - finished, started);
+        return kTargetMissed;
+    }
+    std::vector<double> ratios;
+    for (const familybench::RowRun &r : it->second.runs)
+        if (r.baseline > 0.0)
+            ratios.push_back(r.ours / r.baseline);
+    if (ratios.empty()) {
+        std::printf("%s: no ratio, target not judged\n", line.c_str());
+        return kNotJudged;
+    }
+    const double ratio = toolbench::median(ratios);
+    if (ratio <= it->second.target)
+        return kTargetsMet;
+    std::printf("%s: ratio %.3f over target %.2f\n", line.c_str(), ratio, it->second.target);
+    return kTargetMissed;
+}
+
+// All started rows together: a miss counts before a row without a ratio.
+CheckStatus checkTargets()
+{
+    if (startedRows().empty())
+        std::printf("no row timed, no target judged\n");
+    bool missed = false, notJudged = startedRows().empty();
+    for (const auto &row : startedRows()) {
+        const CheckStatus status = checkRow(row.first, row.second);
+        missed = missed || status == kTargetMissed;
+        notJudged = notJudged || status == kNotJudged;
+    }
+    return missed ? kTargetMissed : notJudged ? kNotJudged : kTargetsMet;
 }
 
 void BM_Copy(benchmark::State &state)
@@ -70,6 +134,7 @@
 
 void BM_Line(benchmark::State &state, const char *kernel, const Baseline *baseline, double target)
 {
+    ++startedRows()[kernel];
     familybench::runAgainstBaseline(
         state, kernel, kernel, [&] { return defaults(kernel); }, flowers(), familybench::target(), *baseline,
         target);
@@ -105,9 +170,12 @@
     QCoreApplication app(argc, argv);
     familybench::initEngine();
     benchmark::Initialize(&argc, argv);
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char *a) { return std::strcmp(a, "--check_targets") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     familybench::printRows();
+    const int status = check ? checkTargets() : 0;
     MP_UI_ReleaseAll();
-    return 0;
+    return status;
 }
